When the conversion service answers a call with a failure that has no message, the user gets an empty error. When it does not know the method, object or interface called, the user is told it could not be reached. Both cases should give a sentence that says what happened.

sentenceFor is where a bus error becomes the text that the user reads, and in two cases it misreports an answer that did arrive. For kServicesFailedError it returns error.message, or "" when that pointer is null. An empty but non-null message also passes straight through. The client's contract is that every failure of callServices carries a sentence for the user, so an empty description breaks it. The second case is the final return: a name that matches none of the earlier conditions becomes kUnreachableSentence, and that includes the names a peer uses to say it does not know the call.

For the refusal, I read the message into a string_view that is empty for a null pointer, and use a fixed sentence only when the view is empty. The provider's own words therefore still reach the user unchanged. Reusing kUnreachableSentence there would be wrong, because a provider that refuses has been reached. With the name app.tonebrook.Services.Failed and a null message, the result today is ""; it becomes "The conversion add-on refused the request without giving a reason." With the message "No files were given." the result is that same text before and after.

For the unknown call, I match SD_BUS_ERROR_UNKNOWN_METHOD, SD_BUS_ERROR_UNKNOWN_OBJECT and SD_BUS_ERROR_UNKNOWN_INTERFACE just before the fallback. The likely cause is an installed add-on that does not match this client, so the sentence suggests updating it. SD_BUS_ERROR_UNKNOWN_METHOD gives "The Tonebrook conversion service could not be reached." today, and will give the new sentence about an unsupported request. I leave SD_BUS_ERROR_INVALID_ARGS out on purpose: sd-bus probably also uses that name for a local EINVAL, so it does not prove that the provider answered. Other unmatched names keep kUnreachableSentence.

A caller sees only different descriptions, since sentenceFor still returns a std::string and the conditions before the new one stay in place. Tests should use a stand-in provider that replies with the failed error and an empty message, then with a non-empty one, which must arrive unchanged. A provider that lacks the method should produce the unsupported sentence, and an unrelated error name should still produce the unreachable one.

@@ -30,6 +30,10 @@
     "try again.";
 constexpr std::string_view kNoAnswerSentence =
     "The Tonebrook conversion service did not answer in time.";
+constexpr std::string_view kNoReasonSentence =
+    "The conversion add-on refused the request without giving a reason.";
+constexpr std::string_view kNotSupportedSentence =
+    "The installed conversion add-on does not support this request. Update it and try again.";
 constexpr std::string_view kUnreachableSentence =
     "The Tonebrook conversion service could not be reached.";
 
@@ -48,8 +52,11 @@
 // sentenceFor turns a bus error into the sentence the user sees.
 std::string sentenceFor(const sd_bus_error& error, int result) {
   const std::string_view name = error.name != nullptr ? error.name : "";
-  if (name == std::string_view(kServicesFailedError))
-    return error.message != nullptr ? error.message : "";
+  if (name == std::string_view(kServicesFailedError)) {
+    // The provider's own words, unless it sent none: the user is never shown an empty error.
+    const std::string_view message = error.message != nullptr ? error.message : "";
+    return std::string(message.empty() ? kNoReasonSentence : message);
+  }
   if (name == SD_BUS_ERROR_SERVICE_UNKNOWN || name == SD_BUS_ERROR_NAME_HAS_NO_OWNER) {
     return std::string(kNotInstalledSentence);
   }
@@ -59,6 +66,12 @@
   if (name == SD_BUS_ERROR_TIMEOUT || name == SD_BUS_ERROR_NO_REPLY ||
       name == "org.freedesktop.DBus.Error.TimedOut" || result == -ETIMEDOUT) {
     return std::string(kNoAnswerSentence);
+  }
+  // Something answered under the name but does not know the call: most likely an add-on of
+  // another version, which was reached all the same.
+  if (name == SD_BUS_ERROR_UNKNOWN_METHOD || name == SD_BUS_ERROR_UNKNOWN_OBJECT ||
+      name == SD_BUS_ERROR_UNKNOWN_INTERFACE) {
+    return std::string(kNotSupportedSentence);
   }
   return std::string(kUnreachableSentence);
 }
